The migration test starts the daemon from the current layout once, and that daemon has just moved itself there. A machine installed directly in the current layout is not covered, although it should also report that there is nothing to move. The files on disk are checked right after the move but not after the following start, so a start that brought back an older path or dropped a job file would go unnoticed. Please cover the fresh install, and in both situations check that the start leaves the daemon executable, its job files and the upgrade log as they should be.

The existing test checks the disk between two runs of the daemon. After the move it compares the executable under `kCurrent` with the bytes read earlier, checks the job files, and checks that the older paths are gone. It then starts the daemon from the current layout, waits for " starting...", and compares the log lines with `kChecking` and `kNothing`. After `daemon.stop()` the one remaining check is that the file at `kUpgradeLog` still equals `upgradeLog`. The layout is not looked at again.

That leaves two gaps. The first is the state of the disk after a start that claims it has nothing to move. The second is the starting point: the daemon that reports `kNothing` here has always been through the move first. A machine that is installed in the current layout and never had the older one takes the same decision from a different history, and it deserves a case of its own.

Suppose a start from the current layout wrote both expected lines but then deleted the file at `kCurrentUnit`. With the present checks, `systemLogLines` is the list of `kChecking` and `kNothing`, the upgrade log is unchanged, and the test passes. With a layout check after `daemon.stop()`, `QFileInfo(...).isFile()` is false for `kCurrentUnit`, and the failure message names that path. The same holds in the other direction: a start that recreated `kOlder` passes today and would fail the `QFileInfo::exists` check afterwards.

For a fresh install I expect the same opening output as after the move. The first two entries of `daemon.lines()` should be `kChecking` and `kNothing`, and no other line should contain "old file paths" or "old daemon or plist". Today no check makes that comparison for a daemon that was installed and then started without a move. The new case does, and it goes through the same wait for " starting...", so it also shows that the daemon runs on instead of ending after the check.

I could copy the start block into a second test, but then the filter for the move's lines and the comment about the program's own update check would exist twice and could drift apart. I prefer two helpers. `expectCurrentLayout` looks at the disk, and `expectStartWithNothingToMove` performs the start, compares the log lines, stops the daemon and then calls the first helper. The path of the current daemon is needed in several places now, so it becomes the constant `kCurrentDaemon`.

The layout helper must hold only what is true in every situation that uses it. The executable, `kCurrentPlist`, `kCurrentUnit` and the absence of the older paths qualify. The `Data` folder, `kUserAgentPlist` and the missing `PlugIns` folder are results that I can only vouch for right after the move. The installer probably does not write the user agent's job itself, and a running daemon may well create folders of its own. Those three checks therefore stay in the migration test, directly after the call to `expectCurrentLayout`, so nothing that is verified today is lost.

The upgrade log needs some care. The migration test holds its contents in `upgradeLog`, while a fresh install probably has no such file yet. The start helper reads the file just before the start and compares it again after the stop. In the migration case this is the same comparison as now, because no daemon runs between the two reads. In the fresh case it probably compares empty bytes with empty bytes, so it catches anything written to the log but would not notice an empty file being created. I accept that, since an empty file is not evidence of a move.

The start helper uses `ASSERT_TRUE` for the start and the wait, which in a `void` function returns from the helper only. Both tests call it as their last statement, so no later check runs on a daemon that did not start. The layout helper runs twice in the migration test, once after the move and once after the start, and a failure would point to the same line each time. A `SCOPED_TRACE` around the second use tells the two apart. The start helper takes the harness by non-const reference, because `setProgram`, `start` and `stop` change it.

The fresh case has to pin down three things: the two log lines at the head of the output, an executable identical to the one the installer placed, and no older path on disk. It reads the executable before the start and asserts that it is not empty, because otherwise two failed reads would compare equal. It keeps the same skip condition as the migration test, since `skipReason` applies to any test that runs the daemon. The opening comment should mention the second situation as well.

@@ -1,7 +1,8 @@
 // The daemon installed by scripts/install under a temporary root and turned into the older layout
 // (the "OrvestaAgent" folder, its "OrvestaAgentDaemon" and the "com.quelvane.OrvestaAgent" job),
 // then run by its older path: it moves itself to the current layout, writes its jobs and ends
-// with 0. Started again from the current layout, it only says that there is nothing to move.
+// with 0. Started again from the current layout, it only says that there is nothing to move. So
+// does a daemon installed in the current layout that never had the older one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +18,7 @@
 
 const QString kQuelvane = QStringLiteral("/Library/Application Support/Quelvane");
 const QString kCurrent = kQuelvane + "/Quelvane Kelvora";
+const QString kCurrentDaemon = kCurrent + "/KelvoraDaemon";
 const QString kOlder = kQuelvane + "/OrvestaAgent";
 const QString kCurrentPlist = QStringLiteral("/Library/LaunchDaemons/com.quelvane.Kelvora.plist");
 const QString kOlderPlist = QStringLiteral("/Library/LaunchDaemons/com.quelvane.OrvestaAgent.plist");
@@ -31,6 +33,35 @@
 
 bool renamed(const DaemonHarness& daemon, const QString& from, const QString& to) {
     return QDir().rename(daemon.path(from), daemon.path(to));
+}
+
+// The current layout is there, its daemon with these bytes and its job, and nothing of the older one.
+void expectCurrentLayout(const DaemonHarness& daemon, const QByteArray& executable) {
+    EXPECT_EQ(TestSupport::readFile(daemon.path(kCurrentDaemon)), executable);
+    for (const QString& path : {kCurrentPlist, kCurrentUnit})
+        EXPECT_TRUE(QFileInfo(daemon.path(path)).isFile()) << path.toStdString();
+    for (const QString& path : {kOlder, kOlderPlist, kOlderUnit, kCurrent + "/OrvestaAgentDaemon"})
+        EXPECT_FALSE(QFileInfo::exists(daemon.path(path))) << path.toStdString();
+}
+
+// A start from the current layout runs on; of the move it only writes its two lines, and it
+// leaves the upgrade log and the layout as they were.
+void expectStartWithNothingToMove(DaemonHarness& daemon, const QByteArray& executable) {
+    const QByteArray upgradeLog = TestSupport::readFile(daemon.path(kUpgradeLog));
+    daemon.setProgram(daemon.path(kCurrentDaemon));
+    ASSERT_TRUE(daemon.start());
+    ASSERT_TRUE(daemon.waitForLine(" starting...", 30000))
+        << daemon.lines().join('\n').toStdString();
+    // The move's lines (the program's own update check logs "INFO    AgentUpdater: ..." lines too).
+    QStringList systemLogLines;
+    for (const QString& line : daemon.lines())
+        if (line.contains("old file paths") || line.contains("old daemon or plist")) systemLogLines.append(line);
+    EXPECT_EQ(systemLogLines, QStringList({kChecking, kNothing}));
+    EXPECT_EQ(daemon.lines().mid(0, 2), QStringList({kChecking, kNothing}));
+    daemon.stop();
+    EXPECT_EQ(TestSupport::readFile(daemon.path(kUpgradeLog)), upgradeLog);
+    SCOPED_TRACE("after a start from the current layout");
+    expectCurrentLayout(daemon, executable);
 }
 
 TEST(DaemonMigration, TheOlderLayoutRunByItsOlderPathMovesToTheCurrentOneAndTheNextStartFindsNothingToMove) {
@@ -61,26 +92,23 @@
     EXPECT_TRUE(upgradeLog.endsWith("AgentUpdater: Exiting...\n")) << upgradeLog.toStdString();
 
     // The current layout, its daemon the older one's executable, with both jobs.
-    EXPECT_EQ(TestSupport::readFile(daemon.path(kCurrent + "/KelvoraDaemon")), executable);
+    expectCurrentLayout(daemon, executable);
     EXPECT_TRUE(QFileInfo(daemon.path(kCurrent + "/Data")).isDir());
-    for (const QString& path : {kCurrentPlist, kCurrentUnit, kUserAgentPlist})
-        EXPECT_TRUE(QFileInfo(daemon.path(path)).isFile()) << path.toStdString();
-    for (const QString& path : {kOlder, kOlderPlist, kOlderUnit, kCurrent + "/OrvestaAgentDaemon", kCurrent + "/PlugIns"})
-        EXPECT_FALSE(QFileInfo::exists(daemon.path(path))) << path.toStdString();
+    EXPECT_TRUE(QFileInfo(daemon.path(kUserAgentPlist)).isFile());
+    EXPECT_FALSE(QFileInfo::exists(daemon.path(kCurrent + "/PlugIns")));
 
-    // The next start, from the current layout, runs on; of the move it only writes its two lines.
-    daemon.setProgram(daemon.path(kCurrent + "/KelvoraDaemon"));
-    ASSERT_TRUE(daemon.start());
-    ASSERT_TRUE(daemon.waitForLine(" starting...", 30000))
-        << daemon.lines().join('\n').toStdString();
-    // The move's lines (the program's own update check logs "INFO    AgentUpdater: ..." lines too).
-    QStringList systemLogLines;
-    for (const QString& line : daemon.lines())
-        if (line.contains("old file paths") || line.contains("old daemon or plist")) systemLogLines.append(line);
-    EXPECT_EQ(systemLogLines, QStringList({kChecking, kNothing}));
-    EXPECT_EQ(daemon.lines().mid(0, 2), QStringList({kChecking, kNothing}));
-    daemon.stop();
-    EXPECT_EQ(TestSupport::readFile(daemon.path(kUpgradeLog)), upgradeLog);
+    expectStartWithNothingToMove(daemon, executable);
+}
+
+TEST(DaemonMigration, AFreshInstallInTheCurrentLayoutFindsNothingToMoveAndKeepsItsFiles) {
+    if (const std::optional<QString> reason = DaemonHarness::skipReason()) GTEST_SKIP() << reason->toStdString();
+    DaemonHarness daemon;
+    ASSERT_TRUE(daemon.console().ok());
+    ASSERT_EQ(daemon.install("account-e2e-current-layout"), 0);
+    const QByteArray executable = TestSupport::readFile(daemon.path(kCurrentDaemon));
+    ASSERT_FALSE(executable.isEmpty());
+
+    expectStartWithNothingToMove(daemon, executable);
 }
 
 }  // namespace
